The zoom sample model is what library results are judged by, yet nothing checks its own arithmetic. Its worked examples, such as 10 and 20 at weight 0.25 giving 12.5, stand in comments that stay silent when a formula drifts. I want the model to confirm known values while it compiles, so that a slip stops the build right there. Cover the rounding to float precision, the nearest-edge rule, linear interpolation along and across rows, cubic interpolation through four samples, and the truncation and limits for integer depths. Every result of modelZoomSample must stay as it is.

This code computes reference values, so a mistake in it is awkward to find: a disagreement with the library looks the same whichever side is wrong. The present lines explain themselves with examples, but only in prose. linearRow says that left 10, right 20 and weight 0.25 give 12.5, and cubicThrough says that weight 0 gives b and weight 1 gives c. If someone swaps two operands or drops a call to rounded, those comments still read well and the file still compiles.

The language already offers what is needed. The file uses std::bit_cast, so it is C++20, and std::clamp and std::bit_cast are both usable in constant expressions. The arithmetic is plain double and float work. I can therefore mark the pure formulas constexpr and put static_assert lines directly beneath them. The examples then sit next to the code they describe, and they are checked in every build.

The alternative is a separate test that calls modelZoomSample. It would need an image record for each example, and it would see only the stored pattern, after truncation. The difference between a rounded and an unrounded intermediate result would mostly vanish there for integer depths. The helpers are also in an unnamed namespace, so no other source file can call them. Checks at compile time reach the intermediate values and change no declaration.

What stands in the way is that some formulas are mixed with pixel reads. linearRow fetches its samples and interpolates in one function, and linear does the same with two rows. getSample reads image memory and is an ordinary function, so neither can be evaluated at compile time as it stands. I separate the arithmetic into linearAcross and linearDown, which take plain numbers, and leave the reading to linearRow and linear. The expressions keep their form and order of operations, because a rearranged formula could differ in the last bit.

The two linear formulas deserve an example that tells them apart. For 16777216 and 16777218 at weight 0.5 the exact middle is 16777217, which needs 25 significant bits, one more than a float has. Along a row the result is rounded, so both the present expression and linearAcross give 16777216. Across rows the blend stays in double, so both the present expression and linearDown give 16777217. If the rounding were moved from one to the other, an ordinary example such as 12.5 would miss it, but this pair would not.

cubicThrough already takes plain numbers, so it only needs constexpr. Samples 10, 20, 60 and 50 must give 20 at weight 0 and 60 at weight 1, which turns the existing comment into a check with a nonzero second and third difference. A straight ramp of 10, 20, 30 and 40 must give 25 at weight 0.5. Samples 0, 255, 255 and 0 give 286.875 at the middle, which is beyond both neighbours and shows why cubic results need a limit.

The most sensitive cubic example is 0, 0, 0 and 16 at weight 0.5. There the first and second differences are 0 and d3 is 16, so only the term with q counts. The float constant for a third is slightly too large, so q in double lies slightly beyond -0.0625. Rounding to float brings it to exactly -0.0625, and the result is exactly -1. Without that rounding the comparison with -1 fails, so this one line protects a detail that is easy to lose.

In stored, the truncation and the clamp are worth naming separately as whole and limited. stored itself calls floatPattern for ZET_DEPTH_32F, which is an ordinary function, so I keep stored as it is in kind and check the two parts. The value 286.875 becomes 286, and a cubic result at 8U is then limited to 255, while the linear branch casts the truncated number unchanged. That is the present behaviour too. A negative value such as -31.875 truncates to -31 and is limited to 0. A value of 12.99999995 becomes 13 because of the 1e-7 tolerance.

The edge rule appears twice in Channel::pattern as the same std::clamp call, once for the row and once for the column. One small function, nearestInside, serves both and can be checked with a side of four samples: -2 gives 0, 2 stays 2, and 5 gives 3. The clamp is still to the whole image, so the comment about the region remains true.

For the caller nothing changes: the block model passes the same arguments to modelZoomSample and gets the same pattern. The existing comparisons between model and library should pass as before and are the right guard for the pixel reads and the choice of mode. The compile-time examples guard the arithmetic beneath. I choose expected values that are exact in double, so that direct equality is a fair comparison and no tolerance can hide a small drift.

@@ -16,7 +16,15 @@
 namespace {
 
 // Rounds to the nearest float and back, so a result carries only float precision.
-double rounded(double value) { return static_cast<double>(static_cast<float>(value)); }
+constexpr double rounded(double value) { return static_cast<double>(static_cast<float>(value)); }
+static_assert(rounded(12.5) == 12.5);
+static_assert(rounded(16777217.0) == 16777216.0);  // 2^24 + 1 needs one bit more than a float has
+
+// The row or column nearest to an index, on a side of that many samples.
+constexpr std::int32_t nearestInside(std::int32_t index, std::int32_t size) { return std::clamp(index, 0, size - 1); }
+static_assert(nearestInside(-2, 4) == 0);
+static_assert(nearestInside(2, 4) == 2);
+static_assert(nearestInside(5, 4) == 3);
 
 // One channel of the source; what lies outside is the nearest sample inside.
 struct Channel {
@@ -26,29 +34,39 @@
     std::uint32_t pattern(std::int32_t row, std::int32_t col) const {
         // The clamp is to the whole image, not the region, so taps past an edge repeat the edge
         // sample.
-        return getSample(*image, number, std::clamp(row, 0, image->height - 1), std::clamp(col, 0, image->width - 1));
+        return getSample(*image, number, nearestInside(row, image->height), nearestInside(col, image->width));
     }
     double at(std::int32_t row, std::int32_t col) const { return sampleValue(image->depth, pattern(row, col)); }
 };
 
 // ---- linear
 
+// Between two neighbours in a row; the result is rounded.
+constexpr double linearAcross(double left, double right, float weight) {
+    return rounded(static_cast<double>(weight) * (right - left) + left);
+}
+static_assert(linearAcross(10, 20, 0.25F) == 12.5);
+static_assert(linearAcross(16777216, 16777218, 0.5F) == 16777216);
+
+// Between the results of two rows; this blend stays in double, only each row's result was rounded.
+constexpr double linearDown(double first, double second, float weight) {
+    const auto t = static_cast<double>(weight);
+    return first * (1 - t) + second * t;
+}
+static_assert(linearDown(10, 20, 0.25F) == 12.5);
+static_assert(linearDown(16777216, 16777218, 0.5F) == 16777217);
+
 double linearRow(const Channel& s, std::int32_t row, const ZoomTap& col) {
-    const double left = s.at(row, col.index);
-    const double right = s.at(row, col.index + 1);
-    // Example: left 10, right 20 and weight 0.25 give 12.5.
-    return rounded(static_cast<double>(col.weight) * (right - left) + left);
+    return linearAcross(s.at(row, col.index), s.at(row, col.index + 1), col.weight);
 }
 
 double linear(const Channel& s, const ZoomTap& row, const ZoomTap& col) {
-    const auto weight = static_cast<double>(row.weight);
-    // The blend across rows stays in double; only each row's result was rounded.
-    return linearRow(s, row.index, col) * (1 - weight) + linearRow(s, row.index + 1, col) * weight;
+    return linearDown(linearRow(s, row.index, col), linearRow(s, row.index + 1, col), row.weight);
 }
 
 // ---- cubic, through four samples one apart; the weight counts from the second
 
-double cubicThrough(double a, double b, double c, double d, float weight) {
+constexpr double cubicThrough(double a, double b, double c, double d, float weight) {
     const auto t = static_cast<double>(weight);
     const auto third = static_cast<double>(std::bit_cast<float>(0x3EAAAAABu));
     const double u = t + 1;
@@ -62,6 +80,11 @@
     // Each factor is rounded to float before multiplying, but a is added at full precision.
     return a + rounded(d1) * rounded(u) + rounded(q) * rounded(d3) + rounded(g) * rounded(d2);
 }
+static_assert(cubicThrough(10, 20, 60, 50, 0.0F) == 20);
+static_assert(cubicThrough(10, 20, 60, 50, 1.0F) == 60);
+static_assert(cubicThrough(10, 20, 30, 40, 0.5F) == 25);
+static_assert(cubicThrough(0, 255, 255, 0, 0.5F) == 286.875);  // beyond both neighbours
+static_assert(cubicThrough(0, 0, 0, 16, 0.5F) == -1);          // exact only because q is rounded
 
 double cubicRow(const Channel& s, std::int32_t row, const ZoomTap& col) {
     return rounded(cubicThrough(s.at(row, col.index - 1), s.at(row, col.index), s.at(row, col.index + 1),
@@ -75,14 +98,28 @@
                         cubicRow(s, row.index + 2, col), row.weight);
 }
 
+// ---- storing
+
+// Truncates toward zero after the tolerance.
+constexpr std::int64_t whole(double value) { return static_cast<std::int64_t>(value + 1e-7); }
+static_assert(whole(286.875) == 286);
+static_assert(whole(12.99999995) == 13);
+static_assert(whole(-31.875) == -31);
+
+// Clamps to 0-255 for 8U and to 0-65535 otherwise.
+constexpr std::int64_t limited(std::uint32_t depth, std::int64_t value) {
+    return std::clamp<std::int64_t>(value, 0, depth == ZET_DEPTH_8U ? 255 : 65535);
+}
+static_assert(limited(ZET_DEPTH_8U, 286) == 255);
+static_assert(limited(ZET_DEPTH_8U, -31) == 0);
+static_assert(limited(ZET_DEPTH_16U, 286) == 286);
+static_assert(limited(ZET_DEPTH_16U, 65536) == 65535);
+
 std::uint32_t stored(std::uint32_t depth, std::int32_t mode, double value) {
     if (depth == ZET_DEPTH_32F) return floatPattern(static_cast<float>(value));
-    // Truncates toward zero after the tolerance. Cubic results are then clamped to 0–255 for 8U
-    // and to 0–65535 otherwise, while linear ones are cast as they are.
-    const auto whole = static_cast<std::int64_t>(value + 1e-7);
-    if (mode == ZET_INTER_LINEAR) return static_cast<std::uint32_t>(whole);
-    const std::int64_t highest = depth == ZET_DEPTH_8U ? 255 : 65535;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(whole, 0, highest));
+    // Cubic results are limited, while linear ones are cast as they are.
+    const std::int64_t result = whole(value);
+    return static_cast<std::uint32_t>(mode == ZET_INTER_LINEAR ? result : limited(depth, result));
 }
 
 }  // namespace
